The YOLO parameter block expects anchor sizes to be spelled out in full. A head with three anchors and one listed width gets that width for its first anchor and zero for the other two, and an empty height list gives heights of zero. Please accept the short forms: a single listed size should apply to every anchor of the head, up to the 32 the block holds, and an empty width or height list should take the other list's sizes, so square anchors need one list. Lists of two or more sizes, and two empty lists, should produce what they do today.

The block returned by yoloOutputParams starts as 93 zero words. The two anchor loops copy exactly as many sizes as the caller lists, up to 32 per axis, with widths from word 29 and heights from word 61. Neither loop consults h.anchors, so any anchor without a listed size keeps the zero from the initial fill. Nothing signals this, because a zero word is also the bit pattern of the float 0.0.

That is awkward because YoloOutputWords defaults both lists to a single 1.0f. A caller who raises the anchor count and leaves the words alone describes one unit anchor followed by anchors of no size. A detection placed on one of those later anchors would then probably decode to a box with no extent, and the cause is hard to spot from the decoded result. Square anchors have a related problem: the caller must write the same numbers twice, since leaving the heights empty stores zeros and leaving them at the default stores a single 1.0.

Take a head with three anchors, anchorWidths {2.0f} and an empty anchorHeights. Under the present loops, word 29 holds 0x40000000, words 30 and 31 hold zero, and the height words from 61 on are all zero. With the short forms accepted, words 29 to 31 and words 61 to 63 all hold 0x40000000. As a second example, take three anchors with widths {1.0f, 2.0f} and the default height. The widths come out as 1.0, 2.0 and 0.0 both before and after, while the heights change from 1.0, 0.0, 0.0 to 1.0 in all three words.

I resolve each axis in a small helper, anchorSizes, before anything is written. It first picks the axis's own list, or the other axis's list if its own is empty. It then spreads a lone size over h.anchors, and finally trims the result to 32. The order matters: an empty height list beside a single width must first become that single width and then be spread, otherwise the square shorthand would work only for heads with one anchor. The loops stay plain copies of the resolved lists.

I considered repeating the last listed size for any anchors left over, which would cover a lone size as well. I decided against it because two sizes for three anchors look more like a mistake than a shorthand, and filling the gap would disguise that. A lone size has only one sensible reading when there are several anchors. Changing the defaults in YoloOutputWords would not help either, since a default list cannot know how many anchors the head has.

The boundaries need some care. A lone size is stored at least once even if h.anchors is zero, because the present loop writes it regardless of the count. A head with more than 32 anchors gets its lone size in 32 words and no more, so the widths stop at word 60 and do not run into the heights. A list longer than the head's anchor count is still copied up to the cap, as now. When both lists are empty, the helper falls back from one empty list to another, and the size words stay zero.

The numbers 29, 61, 32 and 93 depend on each other: the heights start 32 words after the widths, and the block ends 32 words after that. Because the cap now sits in the helper and the offsets sit in the loops, I give them names and derive the later ones from the earlier ones. The derived values are 61 and 93, so the layout itself does not move. The comment that explained the cap beside the loops belongs with those constants instead.

The signature stays as it is, so the callers keep compiling. The face detection and FRCNN kits and the YOLO tests all pass their own words to this function. Callers that list one size per anchor get identical blocks. The ones to check are any that use several anchors with a lone size, or that leave just one list empty, because their blocks now contain real sizes where they had zeros. I expect no caller depends on those zeros, but that still has to be checked.

A test should compare the stored words bit for bit with the expected floats. It should cover a lone size with three anchors, an empty list on either axis, and an empty list combined with a lone size. It should also pin the cases that must not move: a list of two sizes with three anchors leaves the third word zero, and two empty lists leave every size word zero. A head with 40 anchors and different lone sizes for width and height is worth adding, since it shows that word 60 holds the width, word 61 holds the height and the block still has 93 words.

@@ -7,10 +7,22 @@
 
 namespace modelkit {
 
+namespace {
+
+// Anchor sizes in the YoloOutput parameter block: 32 widths in words 29 to 60, then 32 heights in
+// words 61 to 92, which end the block.
+constexpr size_t kMaxAnchors = 32;
+constexpr size_t kWidthWords = 29;
+constexpr size_t kHeightWords = kWidthWords + kMaxAnchors;
+constexpr size_t kParamWords = kHeightWords + kMaxAnchors;
+
+} // namespace
+
 // Turns a head description into 16-bit fixed-point maps and a matching parameter block. Both map
 // builders lay down zeros and background objectness first and then write the listed cells over
 // them, passing each real value through yoloRaw. The parameter block is built separately from the
-// same head, so its fraction bits agree with the maps.
+// same head, so its fraction bits agree with the maps and a lone anchor size can be spread over
+// the head's anchors.
 int16_t yoloRaw(float v, int32_t fracBits)
 {
     const double r = std::round(static_cast<double>(v) * std::ldexp(1.0, fracBits));
@@ -64,9 +76,30 @@
     return m;
 }
 
+namespace {
+
+// The sizes to store along one axis, at most kMaxAnchors of them. An empty list takes the other
+// axis's sizes (square anchors), and a lone size serves every anchor of the head. Longer lists are
+// taken as given: with two sizes for three anchors, the third anchor's word stays 0.
+std::vector<float> anchorSizes(const std::vector<float>& own, const std::vector<float>& other, uint32_t anchors)
+{
+    std::vector<float> sizes = own.empty() ? other : own;
+    // This comes after the choice of list, so that one width and no heights also fill every
+    // anchor's height.
+    if (sizes.size() == 1) {
+        const float size = sizes[0];
+        sizes.assign(std::max<size_t>(anchors, 1), size);
+    }
+    if (sizes.size() > kMaxAnchors)
+        sizes.resize(kMaxAnchors);
+    return sizes;
+}
+
+} // namespace
+
 std::vector<uint32_t> yoloOutputParams(const YoloHead& h, const YoloOutputWords& w)
 {
-    std::vector<uint32_t> p(93, 0);
+    std::vector<uint32_t> p(kParamWords, 0);
     // Copies the float's bits; plain assignment would convert 0.5 to 0.
     auto putFloat = [&p](size_t at, float v) { std::memcpy(&p[at], &v, 4); };
     p[0] = p[1] = p[2] = 16;
@@ -78,12 +111,12 @@
     p[26] = w.stride;
     putFloat(27, w.nmsThreshold);
     putFloat(28, w.scoreThreshold);
-    // The cap of 32 keeps widths in words 29 to 60, clear of the heights, which end at the last
-    // word, 92.
-    for (size_t a = 0; a < w.anchorWidths.size() && a < 32; ++a)
-        putFloat(29 + a, w.anchorWidths[a]);
-    for (size_t a = 0; a < w.anchorHeights.size() && a < 32; ++a)
-        putFloat(61 + a, w.anchorHeights[a]);
+    const std::vector<float> widths = anchorSizes(w.anchorWidths, w.anchorHeights, h.anchors);
+    const std::vector<float> heights = anchorSizes(w.anchorHeights, w.anchorWidths, h.anchors);
+    for (size_t a = 0; a < widths.size(); ++a)
+        putFloat(kWidthWords + a, widths[a]);
+    for (size_t a = 0; a < heights.size(); ++a)
+        putFloat(kHeightWords + a, heights[a]);
     return p;
 }
 
